The accelerator tests promise that the accelerator is the letter the system underlines, but they do not prove it. For "Al&b" it is enough that the underline starts somewhere past column 0, so an underline below the wrong letter would pass. The result -1 is meant to say that no underline exists, yet it also comes back when no text was drawn. The tests should establish which letter is underlined, fail when a caption was not drawn, and check GetHotkey against the system's own choice for single, repeated, absent and doubled marks.

UnderlineAt draws a caption twice, once with prefix handling and once as plain text with DT_NOPREFIX, and returns the leftmost column where the two pictures differ. That is a sound way to find the underline, because the letters cancel out. The weakness is in what the function takes for granted about the drawing, and in how little the test concludes from the column it gets.

The first problem is the meaning of -1. The function returns it when the two pictures are equal, and two pictures are also equal when neither received any text. The return values of DrawTextW are ignored, so a failed pair of calls looks exactly like a caption without an accelerator. The assertion ASSERT_GT(Last, 0) would notice if drawing failed for "Al&b", but it says nothing about the separate drawing for "R&&D" or "Alb", where -1 is precisely the expected answer.

The second problem is that a column is not a letter. ASSERT_GT(Last, 0) accepts any column from 1 to 99. Suppose A is 9 pixels wide, l is 4 and b is 8. The underline of b should then start at column 13, but an underline that starts at column 9, below l, satisfies the assertion too. The comparison with "&Al&b" only shows that the second caption gives the same column as the first, so both could be wrong together.

For the first problem I check the drawing where it happens. DrawTextW returns the height of the text, or zero on failure, so both calls are expected to return more than zero. After GdiFlush I also expect the plain picture to have fewer white pixels than its total area, which CountOf can tell. A picture of 100 by 30 has 3000 pixels. If nothing was drawn, all 3000 are white, and the present code returns -1 without complaint. Under the new checks the same situation still returns -1, but the test is reported as failed.

These checks have to be EXPECT macros and not ASSERT macros, since UnderlineAt returns an int and a fatal assertion needs a function that returns void. That is acceptable here: a nonfatal failure still fails the test, and the scan that follows is harmless on a blank picture. I stream Shown into the message of the ink check, so that the report says which text was missing.

For the second problem I add LetterAt, which turns a column into a position in the shown text. It measures growing prefixes with GetTextExtentPoint32W on a picture made like the others, and returns the first letter whose right edge lies behind the column. With the widths supposed above, column 9 gives position 1 and column 13 gives position 2, so expecting 2 for "Al&b" tells the two cases apart. I measure instead of writing down a fixed column, because the widths depend on the font that the system selects, and a constant would hold on some machines only.

Two inputs of LetterAt need care. A column of -1 is smaller than every width, so without a guard it would be taken for the first letter; it is therefore passed through as -1. A column to the right of the whole text belongs to no letter, and returning a quiet -1 there would blur "no underline" with "underline in the wrong place", which is the very confusion I want to remove. That case therefore adds a failure of its own. The measuring loop starts with one letter, so it never asks for the extent of an empty text.

An alternative is to let UnderlineAt return the position directly. I prefer to keep the column, because the existing comparison between "&Al&b" and "Al&b" is exact to the pixel, and comparing positions would loosen it. The column checks stay as they are, and the letter checks stand beside them. I also add "&Alb", where the underline must be below the first letter, so that LetterAt is exercised at both ends of the text.

What is still missing is the link between the system and GetHotkey. The drawing test and the GetHotkey test each compare with expectations written by hand, and nothing compares the two sides. A new test takes "&Alb", "Al&b", "&Al&b", "Alb" and "R&&D", finds the underlined letter for each, and expects GetHotkey to return that letter in upper case, or an empty text when there is none. For "&Al&b" the system side gives position 2, hence "B"; for "R&&D" it gives -1, hence "". UpperCase from SysUtils.h is sufficient because the captions are ASCII, and SCOPED_TRACE names the caption that fails.

I limit these captions to simple forms whose drawing follows from the rule in Accelerator.h, that the last single ampersand counts. The picture size is now needed for the pictures, the rectangle, the scan and the ink check, so it gets two named constants, which keeps the area in that check in step with the pictures. The functions under test are not touched.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Large enough for every caption that is drawn here.
+constexpr int ImageWidth = 100;
+constexpr int ImageHeight = 30;
+
 // The column where the line begins that the system draws under Caption's accelerator, or -1. Shown is the text without
 // marks.
 int UnderlineAt(const wchar_t* Caption, const wchar_t* Shown)
@@ -13,19 +17,40 @@
     // Both images are white and the same size. One gets the caption drawn with prefix handling and
     // the other gets the shown text with none, so the only pixels that differ are those of the
     // underline.
-    const TPixelImage With(100, 30, clWhite);
-    const TPixelImage Without(100, 30, clWhite);
-    RECT R{0, 0, 100, 30};
-    DrawTextW(With.DC(), Caption, -1, &R, DT_SINGLELINE);
-    DrawTextW(Without.DC(), Shown, -1, &R, DT_SINGLELINE | DT_NOPREFIX);
+    const TPixelImage With(ImageWidth, ImageHeight, clWhite);
+    const TPixelImage Without(ImageWidth, ImageHeight, clWhite);
+    RECT R{0, 0, ImageWidth, ImageHeight};
+    // The result is the height of the text, or 0 when the call failed.
+    EXPECT_GT(DrawTextW(With.DC(), Caption, -1, &R, DT_SINGLELINE), 0);
+    EXPECT_GT(DrawTextW(Without.DC(), Shown, -1, &R, DT_SINGLELINE | DT_NOPREFIX), 0);
     // Batched GDI drawing must reach the pixels before they are read.
     GdiFlush();
+    // Two blank images are equal as well; -1 must not come from them.
+    EXPECT_LT(Without.CountOf(clWhite), ImageWidth * ImageHeight) << "nothing was drawn for " << Shown;
     // The scan goes column by column, so the result is the leftmost column where the two images
     // differ.
-    for (int X = 0; X < 100; ++X)
-        for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < ImageWidth; ++X)
+        for (int Y = 0; Y < ImageHeight; ++Y)
             if (With.At(X, Y) != Without.At(X, Y))
                 return X;
+    return -1;
+}
+
+// The position in Shown, from 0, of the letter that Column belongs to; -1 for the column -1. A column behind the text
+// is a failure.
+int LetterAt(int Column, const wchar_t* Shown)
+{
+    if (Column < 0)
+        return -1;
+    // Made like the images of UnderlineAt, so that the font is the same.
+    const TPixelImage Image(ImageWidth, ImageHeight, clWhite);
+    for (int I = 0; Shown[I] != 0; ++I) {
+        SIZE Size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(Image.DC(), Shown, I + 1, &Size));
+        if (Column < Size.cx)
+            return I;
+    }
+    ADD_FAILURE() << "column " << Column << " lies behind the text " << Shown;
     return -1;
 }
 
@@ -37,10 +62,33 @@
     // the last marked letter wins.
     const int Last = UnderlineAt(L"Al&b", L"Alb");
     ASSERT_GT(Last, 0);
+    EXPECT_EQ(LetterAt(Last, L"Alb"), 2);
+    EXPECT_EQ(LetterAt(UnderlineAt(L"&Alb", L"Alb"), L"Alb"), 0);
     EXPECT_EQ(UnderlineAt(L"&Al&b", L"Alb"), Last);
     EXPECT_EQ(UnderlineAt(L"Alb", L"Alb"), -1);
     // A doubled ampersand is a literal & and marks nothing.
     EXPECT_EQ(UnderlineAt(L"R&&D", L"R&D"), -1);
+}
+
+TEST(AcceleratorTest, IsTheLetterThatTheSystemUnderlines)
+{
+    struct TCase {
+        const char* Caption;
+        const wchar_t* Drawn; // Caption in UTF-16
+        const wchar_t* Shown;
+    };
+    const TCase Cases[] = {
+        {"&Alb", L"&Alb", L"Alb"}, {"Al&b", L"Al&b", L"Alb"}, {"&Al&b", L"&Al&b", L"Alb"},
+        {"Alb", L"Alb", L"Alb"},   {"R&&D", L"R&&D", L"R&D"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Caption);
+        const int Letter = LetterAt(UnderlineAt(Case.Drawn, Case.Shown), Case.Shown);
+        AnsiString Underlined;
+        if (Letter >= 0)
+            Underlined = AnsiString(1, static_cast<char>(Case.Shown[Letter]));
+        EXPECT_EQ(GetHotkey(Case.Caption), UpperCase(Underlined));
+    }
 }
 
 TEST(AcceleratorTest, IsTheLetterBehindTheLastSingleAmpersand)
